The fleet report test covers a copy that ends by itself just before the stop, but only one that exits with 0. A copy that fails in that same window, after the last pass, is not tested. If the report took such a copy for one that the stop itself killed, a real failure would go unnoticed. Cover a late non-zero exit and a late crash beside a copy that is still running, checking the summary, the job log and the failure count. Waiting for a copy that never started should also fail at once, not after ten seconds.

The window I care about lies between the last poll pass and the moment the fleet is stopped. A copy can end there without the loop ever reporting it through `copy_ended`, so `stopping` is the last chance for the report to learn how it ended. If that goes wrong, the copy is recorded as stopped by SpawnBench, with Exitval -1 and Signal 9, and that outcome does not count as a failure. A real failure would then vanish from the summary.

The present test enters that window with copy 4 only, and copy 4 ends with status 0. Its row `{"5", "0", "0", ...}` proves that a clean late exit keeps its own status. It says nothing about a non-zero status or a signal, and these are the cases where a wrong record costs something. The failures in the expected summary are copies 1, 2 and 3, all known to the report before the stop: the loop over `handles[1]` and `handles[3]` passes their ends to `copy_ended`, and copy 2 never started.

The obvious move is to add two more failing copies to the existing fleet. I decide against it because of the summary. `failure_summary` is documented as naming the first few failed copies and counting the rest, and the present text already names three. With five failures the expected text would depend on where that cut falls, which is a separate matter. A second, smaller fleet with two failures stays below the three names already known to fit, and it leaves the first test's expectations as they are.

The second fleet has three copies. Copy 0 holds for 300 ms and exits with 4, copy 1 holds for 300 ms and dies of signal 11, and copy 2 keeps the general hold of 60000 ms, so it is still running at the stop. Copy 2 matters because it gives the contrast: the same stop has to record two copies with their own ends and one as stopped. The knobs follow the naming that the first test uses for its copies, and they are unset again once the copies are started, because the fleet tests run SpawnBench with this process's environment.

The test calls `pass_done` and then waits for the first two copies without ever calling `copy_ended`. Before the stop it expects `failed_count()` to be 0, which shows that the report has not been told of either end. After the stop it expects 2, and `exit_status(true)` to be 1, since a strict run has to fail on these copies too. Without the first of these checks, a reader could not tell whether the stop discovered the failures or the report knew of them earlier.

In values, the summary should read "SpawnBench: 2 of 3 copies failed: copy 0 exited with status 4; copy 1 was killed by signal 11 (Segmentation fault)". The job log rows after the header should be 1 with 4 and 0, 2 with 0 and 11, and 3 with -1 and 9. If the report confused a late end with its own kill, the first two rows would carry -1 and 9 instead and the count would stay at 0, so the mistake would show in all three places. The order of the rows matches the first test, where the copy that ended by itself is logged ahead of the one that was stopped. I take it that the two late ends are logged in copy order, because they are stopped in that order.

Both tests need the same stop sequence: capture standard error, call `stopping` and kill each copy in turn, call `fleet_stopped`, and read what was printed. I move that into a helper, `stop_fleet`, which takes the report and the handles and returns the captured text. The calls and their order stay as they are in the first test, and the loop bound becomes the number of handles instead of a literal 5. Starting the copies stays inline, because only the first test has a program that cannot be found and so an error message to swallow.

The wait helper has an edge case of its own. `util_process_end_state` returns 1 once a process has ended, 0 while it runs and a negative errno value for a handle such as `UTIL_NO_PROCESS`. The present loop goes on while the result is anything other than 1. Given `UTIL_NO_PROCESS`, it therefore sleeps in 5 ms steps until the ten-second deadline passes, and only then returns false.

With the new condition the loop continues only while the result is 0, and the function returns whether the last result was 1. `UTIL_NO_PROCESS` then gives false after a single query, while a running copy still gets its ten seconds and an ended one still gives true. This matters for the new test, which waits on two copies straight after starting them: if one fails to start, the assertion fails immediately.

In the first test I also pin `failed_count()` at 3, once after the pass and once after the stop. Copy 4 ends in between with status 0, so the number must not move. That is the counterpart of the new case, where the count goes from 0 to 2 over the stop: late ends count as failures exactly when they are failures. All of this concerns the tests, and the report itself needs no change if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // The report as it follows real copies of the stand-in, driven step by step:
 // a copy that exits with 3, one that crashes, one that cannot be started, one
-// that ends by itself just before the stop and one that is stopped.
+// that ends by itself just before the stop and one that is stopped. In a second
+// fleet, copies fail by themselves just before the stop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,14 +19,29 @@
 using testsupport::joblog_outcomes;
 using testsupport::Row;
 
+// False if `h` still runs after 10 seconds, and at once if it is no process of
+// ours: a copy that did not start has no end to wait for.
 bool wait_until_ended(util_process_handle h) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     util_process_end end;
-    while (util_process_end_state(h, &end) != 1) {
+    int state;
+    while ((state = util_process_end_state(h, &end)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return state == 1;
+}
+
+// Stops every copy, telling `report` before each and once all are stopped;
+// returns what was printed on standard error meanwhile.
+std::string stop_fleet(FleetReport* report, const std::vector<util_process_handle>& handles) {
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < handles.size(); ++i) {
+        report->stopping(static_cast<int32_t>(i));
+        util_process_kill_handle(handles[i]);
+    }
+    report->fleet_stopped();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(FleetReport, FollowsCopiesFromTheirStartToTheFinalStop) {
@@ -64,15 +80,10 @@
     }
     report.pass_done();
     EXPECT_EQ(joblog_outcomes(testsupport::read_file(log_path)).size(), 4u);
+    EXPECT_EQ(report.failed_count(), 3);
     ASSERT_TRUE(wait_until_ended(handles[4]));
 
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 5; ++i) {
-        report.stopping(i);
-        util_process_kill_handle(handles[i]);
-    }
-    report.fleet_stopped();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stop_fleet(&report, handles),
               "SpawnBench: 3 of 5 copies failed: copy 1 exited with status 3; copy 2 could not be "
               "started; copy 3 was killed by signal 11 (Segmentation fault)\n");
 
@@ -84,6 +95,45 @@
                                 {"4", "0", "11", commands[3]},
                                 {"5", "0", "0", commands[4]},
                                 {"1", "-1", "9", commands[0]}}));
+    EXPECT_EQ(report.failed_count(), 3);
+}
+
+// No pass sees these copies end: only the stop can find out that two of them
+// failed, and it must not take them for copies that it stopped itself.
+TEST(FleetReport, KeepsFailuresFromJustBeforeTheStop) {
+    testsupport::TempDir dir;
+    std::string log_path = dir.file("joblog");
+    FleetReport report;
+    std::string error;
+    ASSERT_TRUE(report.open_joblog(log_path.c_str(), false, &error)) << error;
+    ASSERT_TRUE(report.track(3));
+
+    const char* knobs[][2] = {{"VORNCORE_DELAY_MS", "0"},    {"VORNCORE_HOLD_MS", "60000"},
+                              {"VORNCORE_HOLD_MS_0", "300"}, {"VORNCORE_EXIT_0", "4"},
+                              {"VORNCORE_HOLD_MS_1", "300"}, {"VORNCORE_SIGNAL_1", "11"}};
+    for (auto& knob : knobs) setenv(knob[0], knob[1], 1);
+    std::vector<std::string> commands;
+    std::vector<util_process_handle> handles;
+    for (int i = 0; i < 3; ++i) {
+        commands.push_back(std::string(VORN_CORETEST_PATH) + " T 0 1 " + std::to_string(i));
+        handles.push_back(util_process_cmd_launch_no_wait(commands.back().c_str()));
+        report.copy_started(i, commands.back().c_str(), handles.back());
+    }
+    for (auto& knob : knobs) unsetenv(knob[0]);
+    report.pass_done();
+    ASSERT_TRUE(wait_until_ended(handles[0]) && wait_until_ended(handles[1]));
+    EXPECT_EQ(report.failed_count(), 0);
+
+    EXPECT_EQ(stop_fleet(&report, handles),
+              "SpawnBench: 2 of 3 copies failed: copy 0 exited with status 4; copy 1 was killed "
+              "by signal 11 (Segmentation fault)\n");
+    EXPECT_EQ(report.failed_count(), 2);
+    EXPECT_EQ(report.exit_status(true), 1);
+    EXPECT_EQ(joblog_outcomes(testsupport::read_file(log_path)),
+              (std::vector<Row>{{"Seq", "Exitval", "Signal", "Command"},
+                                {"1", "4", "0", commands[0]},
+                                {"2", "0", "11", commands[1]},
+                                {"3", "-1", "9", commands[2]}}));
 }
 
 }  // namespace
